On a narrow terminal, the batch command's progress bar does not stay in place. Its line is a fixed 30-cell bar followed by the counts, the failures and the time left. When this is wider than the window, it wraps, and the next redraw erases only the last row, so pieces of old bars pile up as files finish. The progress line should fit on one row of the terminal's current width whenever it is drawn, giving up the less important parts first when space is short. Where there is room, it should look as it does today.

`drawBar` builds one line that starts with `\r\033[K` and then holds the bar, the counts and, when they apply, the failure count and the time left. The carriage return moves the cursor to the start of its current row, and `ESC[K` erases from there to the end of that row. This works in place only while the whole line occupies one terminal row, and the present code never compares the line with the width of the terminal.

The line is not short. With 7 of 20 files done, 2 failed and 1:05 left, the bar is 30 cells with 10 of them filled, because 7*30/20 is 10 in integer arithmetic. The brackets and the space add 3 columns, `7/20` takes 4, `  失败 2` takes 8 and `  剩余约 1:05` takes 13, since each Chinese character occupies two columns. That makes 58 columns.

In a 50-column window, the end of that line goes onto a second row and the cursor stays there. The next redraw returns to the start of the second row and erases only that, so the first row stays on screen and the new bar begins below it. Each finished file then leaves another stale row behind. Erasing the bar before a problem message probably relies on the same one-row assumption, so keeping the line to one row should help there as well.

I could make the erasing smarter instead: remember how many rows the last bar took, move the cursor up and clear them all. That depends on how each terminal wraps wide characters and how it rearranges text when the window is resized, and a wrapped progress bar is poor output even when it is erased correctly. Limiting the line to one row keeps the existing erase sequence valid, and the drawing code is the only logic that has to change.

The width comes from `ioctl` with `TIOCGWINSZ` on stderr, because the bar is written to stderr and stdout may be redirected elsewhere. I ask for it at each draw rather than once, so a resized window gets a fitting line at the next redraw. If the window shrinks while a bar is on screen, the terminal may wrap that old bar itself and leave one stale row; the following bars still fit. Some terminals report a width of zero, and there I assume 80 columns, which is enough for the 58-column example to appear in full.

Counting `QString` characters is not enough, because the labels would come out too narrow. The texts in this line are digits, ASCII punctuation and Chinese labels, so a small count that gives two columns to every character from 0x1100 upwards is sufficient. It is not a general Unicode width function and its comment should say so. I also leave the last column free, because some terminals wrap as soon as that column is written.

When space is short, the texts matter more than the bar. The counts are tried first, then the failures, then the time left, and each is added only if it still fits. The bar takes what remains, up to its present 30 cells. Below 5 cells it says very little, so it is omitted together with its brackets. Since the counts pass the same check as the other texts, even an absurdly narrow window does not make the line wrap.

For the same example in 50 columns, 49 are usable and the texts take 25. After the 3 columns for brackets and space, the bar gets 21 cells, 7 of them filled, and the line is exactly 49 columns wide. In 25 columns, 24 are usable: the counts and the failures take 12, the time left would bring that to 25 and is dropped, and the bar gets 9 cells with 3 filled. In 80 columns the bar is still 30 cells with 10 filled, and the order and spacing of the parts are the same as now.

The early return for a missing terminal or a total of zero stays ahead of all this, so redirected output does not reach the width query and the division by `m_total` remains safe. The time left keeps its condition that at least one file is done and at least one remains. The comments describing the report should also mention the single row, since the erase sequence depends on it.

A test should run the command on a pseudo-terminal with a set width and check that the text after each `\r\033[K` stays below that width, counting Chinese characters as two columns. Widths of 80, 50 and 25 cover the full line, the shortened bar and the dropped time left. A pseudo-terminal whose width is left at zero should produce the 30-cell bar, and a run with stderr on a pipe should show no bar at all.

@@ -3,8 +3,9 @@
  * runBatchCommand either writes a template sheet to standard output, or checks every argument,
  * reads one sheet, plans one job per row and passes the plan to batch::runBatch. Two things go
  * with the plan: g_stopAsked, which the SIGINT/SIGTERM handler sets, and a callback that feeds
- * ProgressReport. ProgressReport writes to stderr: a bar redrawn in place on a terminal, otherwise
- * one line per made file. It erases the bar before printing any problem line. The exit status is 0
+ * ProgressReport. ProgressReport writes to stderr: a bar redrawn in place on a terminal and kept to
+ * one row of it, otherwise one line per made file. It erases the bar before printing any problem
+ * line. The exit status is 0
  * when everything was made, 1 when some row failed or the run was stopped, and 2 for usage errors
  * or unreadable input.
  */
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +35,28 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// The width of the terminal on stderr, asked for afresh on every call because the window can be
+// resized during a run; 80 when the terminal does not report one.
+int terminalColumns()
+{
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+        return size.ws_col;
+    }
+    return 80;
+}
+
+// The columns text takes on a terminal. Enough for the progress line, which holds only ASCII and
+// Chinese characters; the latter are two columns wide.
+int columnsOf(const QString& text)
+{
+    int columns = 0;
+    for (const QChar character : text) {
+        columns += character.unicode() < 0x1100 ? 1 : 2;
+    }
+    return columns;
 }
 
 // Written only by askToStop and passed by reference to batch::runBatch; the assertion holds
@@ -64,7 +88,7 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
-// What the run shows while it works: a bar on a terminal, else one line per file.
+// What the run shows while it works: a bar on one row of a terminal, else one line per file.
 class ProgressReport {
 public:
     // total is the number of planned jobs and terminal says whether stderr is a terminal; the
@@ -127,22 +151,39 @@
         if (!m_terminal || m_total == 0) {
             return;
         }
-        constexpr int kWidth = 30;
-        // Integer fill width: with 7 of 20 done, 7*30/20 = 10, giving 10 '#' and 20 '-'.
-        const int filled = m_done * kWidth / m_total;
-        QString line = QStringLiteral("\r\033[K[") + QString(filled, QLatin1Char('#')) +
-                       QString(kWidth - filled, QLatin1Char('-')) +
-                       QStringLiteral("] %1/%2").arg(m_done).arg(m_total);
+        // ESC[K erases a single row, so the line must never wrap. The last column stays free
+        // because some terminals wrap as soon as it is written.
+        const int columns = terminalColumns() - 1;
+        QString text;
+        const auto appendIfFits = [&text, columns](const QString& part) {
+            if (columnsOf(text) + columnsOf(part) <= columns) {
+                text += part;
+            }
+        };
+        // The most important text comes first, so a narrow terminal loses the time left first.
+        appendIfFits(QStringLiteral("%1/%2").arg(m_done).arg(m_total));
         if (m_failed > 0) {
-            line += QStringLiteral("  失败 %1").arg(m_failed);
+            appendIfFits(QStringLiteral("  失败 %1").arg(m_failed));
         }
         // The time left appears only between the first and the last file: with none done there is
         // no rate yet, and at the end nothing is left.
         if (m_done > 0 && m_done < m_total) {
-            line +=
-                QStringLiteral("  剩余约 %1").arg(batch::timeLeftText(m_clock.elapsed(), m_done, m_total));
-        }
-        print(stderr, line);
+            appendIfFits(
+                QStringLiteral("  剩余约 %1").arg(batch::timeLeftText(m_clock.elapsed(), m_done, m_total)));
+        }
+        // The bar gets what the texts leave, less 3 columns for the brackets and the space; under
+        // kMinWidth cells it would say nothing and is left out.
+        constexpr int kWidth = 30;
+        constexpr int kMinWidth = 5;
+        const int width = qMin(kWidth, columns - columnsOf(text) - 3);
+        QString line = QStringLiteral("\r\033[K");
+        if (width >= kMinWidth) {
+            // Integer fill width: with 7 of 20 done, 7*30/20 = 10, giving 10 '#' and 20 '-'.
+            const int filled = m_done * width / m_total;
+            line += QStringLiteral("[") + QString(filled, QLatin1Char('#')) +
+                    QString(width - filled, QLatin1Char('-')) + QStringLiteral("] ");
+        }
+        print(stderr, line + text);
         // The bar has no newline; m_barShown tells clearBar there is something on the line to
         // erase.
         m_barShown = true;
